The tests for the CAN timing editor check the lists it offers apart from the picks that store a value. If a list and its pick drift apart, the user can choose an entry that is then refused, and the tests may not notice. Please check that a SEG1 pick accepts exactly the values offered for the bit lengths already tabulated. Please also check that every prescaler offered at the usual arbitration rates, 125 kbit/s to 8 Mbit/s, can be picked and keeps the rate. The quanta per bit behind the prescaler lists should be checked as numbers too.

The timing editor offers a list of prescalers and a range of SEG1 values, and a separate function stores whichever entry the user picks. The lines I am looking at test the offering side only. `PrescalerCandidates` compares the result of `can_prescaler_candidates` with an expected list, and the range loop compares `got.first` and `got.last` with their expected bounds. Neither loop passes an offered value on to the pick function that has to accept it, so agreement between the two sides rests on whatever individual picks are tested elsewhere.

The quanta per bit have a similar gap. The prescaler list follows from 40 MHz divided by the rate, but in this table that number appears only as a remark, "2 quanta per bit", beside the 20000000 row. The program has `can_quanta_at_rate` for it, and its contract is 40 MHz / max(rate, 1). The rows for 20000000 and 50000000 both expect an empty list today, so a wrong quanta value at either rate could pass unseen as long as the list stays empty. With a quanta column those rows expect 2 and 0. The rows for rates 0 and 1 both expect 40000000, which pins the rule that a zero rate counts as one.

For SEG1 I want a sweep rather than a few more hand-picked values. The contract is that `can_pick_seg1` refuses any value outside `can_seg1_choices(tq)` and leaves the timing as it was. For each tabulated `tq` I can therefore run `v` from 0 to 256 and derive the expected answer from the table's own bounds. I use `r.first` and `r.last` rather than `got.first` and `got.last`, because an expectation taken from the function under test would move along with a mistake in it. Stopping at 256 is enough to include the first value that no longer fits a byte.

Take 320 quanta as an example. The segments are bytes and seg2 is 320 - v - 1, so the offered range is 64 to 255. The present loop confirms those two bounds and moves on. In the sweep, v = 63 would need a seg2 of 256, so the pick has to return false and the timing has to keep seg1 63 and seg2 16. At v = 64 the pick has to succeed and store a seg2 of 255, and at v = 256 it has to fail again. For a row marked empty, `offered` is false for every `v`, so the same loop also covers ranges in which nothing may be picked.

For prescalers the tempting place is the existing candidates loop, with each listed value handed straight to `can_pick_prescaler`. That would be wrong for some rows. At a rate of 1 the list goes up to 250, and even that leaves 160000 quanta, while a bit can hold at most 1 + 255 + 255 = 511. Such picks are refused by design, and the panel keeps a `prescaler_refused` flag for that situation. The promise that an offered prescaler can be stored holds for rates whose bit fits the segment bytes, so I give it a test of its own over eight rates from 125000 to 8000000.

At the slowest of those rates a bit has 320 quanta, which fits even at prescaler 1. Each test case starts from segments 63 and 16, an 80 % sample point, with an SJW of 15. At 500000 with prescaler 20, four quanta remain, and the nearest split puts three of them up to the sample point, so seg1 is 2 and seg2 is 1. The pick has to return true, `can_bit_timing_bitrate` has to give 500000 again, and SJW has to come down to 1.

I state the SJW expectation as the smaller of 15 and the new seg2. That is the rule for a prescaler pick: the old value is kept unless it exceeds seg2. It needs `std::min`, so `<algorithm>` joins the includes. None of these splits leaves seg2 at zero, because the candidates always leave at least four quanta and the starting sample point is 80 %. The expectation therefore never depends on how a zero seg2 would be treated.

The expected lists and the bound comparisons stay as they are, and the new checks stand beside them. I label the sweep failures with the quanta and the value, and the prescaler failures with the rate and the prescaler, since a bare mismatch inside a nested loop would not say which entry is at fault. The program itself needs no change, because the new expectations follow from the contracts its header already states.

@@ -2,6 +2,7 @@
 // button texts, the LIN option bits and the GPS texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -98,19 +99,23 @@
     // is not. A rate of 0 gives the same list as a rate of 1.
     const struct {
         uint32_t rate;
+        uint32_t quanta;  // per bit at prescaler 1, rounded down
         std::vector<uint32_t> expected;
     } cases[] = {
-        {500000, {1, 2, 4, 5, 8, 10, 16, 20}},
-        {8000000, {1}},
-        {125000, {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 64, 80}},
+        {500000, 80, {1, 2, 4, 5, 8, 10, 16, 20}},
+        {8000000, 5, {1}},
+        {125000, 320, {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 64, 80}},
         // Rates far below the lists (a configuration from the device): only prescalers that
         // fit their byte are offered.
-        {1, {1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 64, 80, 100, 125, 128, 160, 200, 250}},
-        {0, {1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 64, 80, 100, 125, 128, 160, 200, 250}},
-        {20000000, {}},  // 2 quanta per bit
-        {50000000, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(can_prescaler_candidates(c.rate), c.expected) << c.rate;
+        {1, 40000000, {1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 64, 80, 100, 125, 128, 160, 200, 250}},
+        {0, 40000000, {1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50, 64, 80, 100, 125, 128, 160, 200, 250}},
+        {20000000, 2, {}},
+        {50000000, 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(can_quanta_at_rate(c.rate), c.quanta) << c.rate;
+        EXPECT_EQ(can_prescaler_candidates(c.rate), c.expected) << c.rate;
+    }
 }
 
 TEST(CanTiming, Seg1PickKeepsBitLengthAndFitsBytes) {
@@ -144,6 +149,14 @@
         if (!r.empty) {
             EXPECT_EQ(got.first, r.first) << r.tq;
             EXPECT_EQ(got.last, r.last) << r.tq;
+        }
+        // The pick takes exactly the offered values; for an empty range it takes none.
+        for (uint32_t v = 0; v <= 256; ++v) {
+            can_bit_timing w{1, 63, 16, 15};
+            const bool offered = !r.empty && v >= r.first && v <= r.last;
+            EXPECT_EQ(can_pick_seg1(w, r.tq, v), offered) << r.tq << "/" << v;
+            EXPECT_EQ(w.seg1, offered ? v : 63u) << r.tq << "/" << v;
+            EXPECT_EQ(w.seg2, offered ? r.tq - v - 1 : 16u) << r.tq << "/" << v;
         }
     }
 
@@ -215,6 +228,22 @@
         EXPECT_EQ(t.seg1, 63);
         EXPECT_EQ(t.seg2, 16);
         EXPECT_EQ(t.sjw, 15);
+    }
+}
+
+// At these rates a bit has at most 320 quanta, so every prescaler on offer leaves a split that
+// fits the segment bytes. Far lower rates also offer prescalers that the pick has to refuse.
+TEST(CanTiming, EveryOfferedPrescalerCanBePicked) {
+    const uint32_t rates[] = {125000, 250000, 500000, 1000000, 2000000, 4000000, 5000000, 8000000};
+    for (const uint32_t rate : rates) {
+        for (const uint32_t prescaler : can_prescaler_candidates(rate)) {
+            can_bit_timing t{1, 63, 16, 15};
+            SCOPED_TRACE(testing::Message() << rate << " bit/s, prescaler " << prescaler);
+            ASSERT_TRUE(can_pick_prescaler(t, rate, prescaler));
+            EXPECT_EQ(t.prescaler, prescaler);
+            EXPECT_EQ(can_bit_timing_bitrate(t), rate);
+            EXPECT_EQ(t.sjw, std::min<int>(15, t.seg2)) << "SJW is only lowered to seg2";
+        }
     }
 }
 
